Several SearchFile tests would still pass if the search rules they guard were broken. The creation test only creates where the current folder succeeds at once. The refused drive name is opened with search turned off. The failed-open test tries only OpenAndSetFileName and never confirms that a name was remembered first. The log check accepts a message written before the test's own calls. Make these tests fail when their rules break, and also cover cleared search paths, the last slot and the name after Close. Keep qelCFile's behaviour and the existing checks' strength.

The common fault here is in the logic of the tests, not in qelCFile. Each of these tests states a rule, but the situation it sets up would give the same result if the rule did not hold. A regression in the search would therefore go unnoticed, and for a class that opens save files for writing the cost is a damaged file in the wrong folder.

The clearest case is CreatingNeverSearches. It opens "save.dat" with modeCreate, modeWrite and SEARCH_YES, and its comment claims that a create mode which obeyed the search would find and empty the save in the search path. That claim does not fit the search order. The header says that the current folder is tried first and that the first attempt that opens wins. With modeCreate, the attempt in the current folder simply makes the file, so a searching create would stop there as well. In both designs "save.dat" ends up as "new" and "p/save.dat" keeps its content.

To separate the two designs, creation in the current folder has to fail while creation in the search path would succeed. A missing folder gives exactly that. I place a file at "p/sub/save.dat" and leave "sub" out of the current folder. Opening "sub/save.dat" with modeCreate then has nowhere to put the file, so the correct answer is 0. An implementation that went on to the search paths would open "p/sub/save.dat", return 1 and truncate the file to the empty string.

I run that case with modeNoTruncate as well, because the header excludes modeCreate from the search whatever else is set. In that variant the content check alone would prove nothing, since merely opening the file leaves "p/sub/save.dat" as it was, so the result of Open is the check that matters. I also check that no "sub" folder has appeared. After the loop I open the same name with plain modeWrite and expect it to come from the search path, which proves that the target was reachable and that the refusals come from the create flag. The old comment gets a wording that matches what its case really shows.

The absolute-name test has a similar weakness at its end. The drive name "C:\Sub\abs.txt" is opened with SEARCH_NO, where search paths play no part. A bug that tried the name as it stands and then fell back to the search paths would still pass that line. I keep the line, because it is a valid check of its own, and follow it with a search path that contains files at the places where a wrongly prefixed name would lead.

These files are "p/search_file_trap.ini", "p/c:trap.ini" and "p/C:/Sub/abs.txt". Colons are legal in file names on this system, so MakeTree can create them. Take "/search_file_trap.ini" with SEARCH_YES: the rule allows one attempt at the root of the file system, where no such file should exist, so Open returns 0. A prefixing search would build the folder's path with a closing slash followed by "/search_file_trap.ini", and the doubled slash still leads to the real file. The backslash form and the two drive forms work the same way, given that backslashes are treated as folder separators.

Before the refusals I open "search_file_trap.ini" as a relative name and check where it came from. Without that, a mistake in the setup would make every refusal pass for the wrong reason. The file name is deliberately unusual, because the test relies on the system's root folder not holding one like it.

The header also promises that an empty text clears a search path, and that there are 16 slots numbered 0 to 15. A single test can cover both. I put p1 in slot 0 and p2 in slot MAX_PATHS_NUM - 1, with "one.ini" in both folders. The first search must open "p1/one.ini". After slot 0 is cleared, GetPath(0) must give "" and the same search must open "p2/one.ini", which also proves that the loop reaches slot 15. After slot 15 is cleared too, the open must fail.

In the failed-open test, "a.txt" is opened and then OpenAndSetFileName fails, but nothing confirms that the name was remembered in between. If a successful Open stopped storing the name, the test would still pass, because the final question would find an empty name anyway. I assert that the name equals the folder plus "/a.txt" before each failure, so the clearing has something to clear.

OpenAndSetFileName is also only one of the ways in. Callers normally use the four-argument Open, with or without a search, and the rule should hold there as well. I go through three failing calls: the exact path, a relative name with SEARCH_NO and a relative name with SEARCH_YES. Each starts from a fresh successful open. Small callables in a table suit this, since the calls have different signatures, and the text beside each one names the failing case. That needs the functional header, and I include vector directly because the tests already use std::vector.

The count of reports becomes a comparison with the expression itself, "m_szOpenedFileName.GetLength()>0". A size of 1 would accept any failed check, including one raised for an unrelated reason. The expression is the same text that the test of wrong calls already expects, so this adds no new dependency on wording. Close gets a short test with the same form, because the header says that it empties the opened name.

The last weakness is the log check. LogText returns the whole log so far, and the search for "Cannot give file name because the file is not opened." starts at its beginning. The failed-open test asks for a missing name as well, which probably writes the same message, so when the tests run in another order or are repeated in one process, that older line could satisfy the check. I take the length of the log just before the wrong calls and search from there. This assumes that the log only grows during a run, which is probably so. Emptying or replacing the log file would be the alternative, but the engine presumably holds it open, so an offset is the less intrusive choice.

I considered making the wrong search flag stricter too, by giving it a file that exists. What Open does after an ignored check is not stated in the header, so such an expectation would be a guess, and I leave that call as it is. The other new expectations follow from the header's description or from results that the tests already rely on, so they should hold with qelCFile unchanged, and no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../core/unattended_boxes.h"
 #include "../folder_fixture.h"
@@ -61,19 +63,56 @@
   EXPECT_EQ(error.m_lOsError, ENOENT);
 }
 
+// An empty text unsets a search path again. The first and the last slot are in use, so the search
+// has to go on to slot 15 once slot 0 is cleared.
+TEST(SearchFile, AClearedSearchPathIsNoLongerSearched) {
+  InFolder here;
+  MakeTree(here.Path(), {"p1/one.ini", "p2/one.ini"});
+  const int last = qelCFile::MAX_PATHS_NUM - 1;
+  qelCFile file;
+  file.SetPath(0, here.File("p1").c_str());
+  file.SetPath(last, here.File("p2").c_str());
+  ASSERT_TRUE(file.Open("one.ini", CFile::modeRead, nullptr, qelCFile::SEARCH_YES));
+  EXPECT_EQ(file.GetOpenedFileName(), here.Path() + "/p1/one.ini");
+  file.Close();
+  file.SetPath(0, "");
+  EXPECT_EQ(file.GetPath(0), "");
+  ASSERT_TRUE(file.Open("one.ini", CFile::modeRead, nullptr, qelCFile::SEARCH_YES));
+  EXPECT_EQ(file.GetOpenedFileName(), here.Path() + "/p2/one.ini");
+  file.Close();
+  file.SetPath(last, "");
+  EXPECT_EQ(file.GetPath(last), "");
+  EXPECT_FALSE(file.Open("one.ini", CFile::modeRead, nullptr, qelCFile::SEARCH_YES));
+}
+
 TEST(SearchFile, CreatingNeverSearches) {
   InFolder here;
-  MakeTree(here.Path(), {"p/save.dat"});
+  MakeTree(here.Path(), {"p/save.dat", "p/sub/save.dat"});
   qelCFile file;
   file.SetPath(0, here.File("p").c_str());
-  // SEARCH_YES is passed on purpose: if create mode obeyed it, the save in the search path would
-  // be found and emptied in place of a new file here.
+  // SEARCH_YES is passed on purpose: the new file belongs here all the same, and the save of that
+  // name in the search path stays as it is.
   ASSERT_TRUE(file.Open("save.dat", CFile::modeCreate | CFile::modeWrite, nullptr, qelCFile::SEARCH_YES));
   EXPECT_EQ(file.GetOpenedFileName(), here.Path() + "/save.dat");
   file.Write("new", 3);
   file.Close();
   EXPECT_EQ(ReadFile(here.File("save.dat")), "new");
   EXPECT_EQ(ReadFile(here.File("p/save.dat")), "p/save.dat");
+
+  // Above, the first attempt succeeds, so a search would have ended there too. The folder "sub"
+  // exists in the search path alone: creating fails here, and a search that went on would open the
+  // save in p.
+  const UINT creating[] = {CFile::modeCreate | CFile::modeWrite,
+                           CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite};
+  for (UINT flags : creating) {
+    EXPECT_FALSE(file.Open("sub/save.dat", flags, nullptr, qelCFile::SEARCH_YES)) << flags;
+    EXPECT_FALSE(std::filesystem::exists(here.File("sub"))) << flags;
+    EXPECT_EQ(ReadFile(here.File("p/sub/save.dat")), "p/sub/save.dat") << flags;
+  }
+  // Without create the same name is found in the search path.
+  ASSERT_TRUE(file.Open("sub/save.dat", CFile::modeWrite, nullptr, qelCFile::SEARCH_YES));
+  EXPECT_EQ(file.GetOpenedFileName(), here.Path() + "/p/sub/save.dat");
+  file.Close();
 }
 
 TEST(SearchFile, AbsoluteNamesAreNeverPrefixed) {
@@ -99,6 +138,19 @@
   file.Close();
   // A drive name stays as it is: there are no drives, so it does not open.
   EXPECT_FALSE(file.Open("C:\\Sub\\abs.txt", CFile::modeRead, nullptr, qelCFile::SEARCH_NO));
+
+  // With search the absolute names must fail as well, although the search path holds a file at each
+  // place where the prefixed name would lead.
+  MakeTree(here.Path(), {"p/search_file_trap.ini", "p/c:trap.ini", "p/C:/Sub/abs.txt"});
+  file.SetPath(0, here.File("p").c_str());
+  ASSERT_TRUE(file.Open("search_file_trap.ini", CFile::modeRead, nullptr, qelCFile::SEARCH_YES));
+  EXPECT_EQ(file.GetOpenedFileName(), here.Path() + "/p/search_file_trap.ini");
+  file.Close();
+  const char* const trapped[] = {"/search_file_trap.ini", "\\search_file_trap.ini", "c:trap.ini",
+                                 "C:\\Sub\\abs.txt"};
+  for (const char* name : trapped) {
+    EXPECT_FALSE(file.Open(name, CFile::modeRead, nullptr, qelCFile::SEARCH_YES)) << name;
+  }
 }
 
 TEST(SearchFile, RelativeWindowsFormNamesAndTheGamesRecordAppend) {
@@ -140,6 +192,9 @@
   EXPECT_EQ(file.GetPath(5), "/already/");
   EXPECT_EQ(file.GetPath(6), "");
 
+  // The log belongs to the whole program, and another test may have written the same message, so
+  // only what comes after this point counts.
+  const size_t logBefore = unattended::LogText().size();
   // Each wrong call reports and then returns something harmless, so all five run in one go. The
   // slot numbers 16 and -1 lie just outside the range, and 2 is neither of the search flags.
   auto checks = unattended::FailedChecks([&] {
@@ -153,21 +208,46 @@
                                               "nPathNumber>=0&&nPathNumber<MAX_PATHS_NUM", "lpszPath!=0",
                                               "m_szOpenedFileName.GetLength()>0",
                                               "nSearchFlag==qelCFile::SEARCH_NO|| nSearchFlag==qelCFile::SEARCH_YES"}));
-  EXPECT_NE(unattended::LogText().find("Cannot give file name because the file is not opened."),
+  EXPECT_NE(unattended::LogText().find("Cannot give file name because the file is not opened.", logBefore),
             std::string::npos);
 }
 
 TEST(SearchFile, FailedOpenForgetsTheOpenedName) {
   InFolder here;
+  MakeTree(here.Path(), {"a.txt", "p/"});
+  qelCFile file;
+  file.SetPath(0, here.File("p").c_str());
+  struct Case {
+    const char* what;
+    std::function<BOOL()> open;
+  };
+  const std::string none = here.File("none");
+  const Case cases[] = {
+      {"exact path", [&] { return file.OpenAndSetFileName(none.c_str(), CFile::modeRead, nullptr); }},
+      {"no search", [&] { return file.Open("none", CFile::modeRead, nullptr, qelCFile::SEARCH_NO); }},
+      {"search", [&] { return file.Open("none", CFile::modeRead, nullptr, qelCFile::SEARCH_YES); }},
+  };
+  for (const Case& c : cases) {
+    // The same object has opened a file before each failure, so its old name must be cleared by the
+    // failure and not merely left unset.
+    ASSERT_TRUE(file.Open("a.txt", CFile::modeRead, nullptr, qelCFile::SEARCH_YES)) << c.what;
+    ASSERT_EQ(file.GetOpenedFileName(), here.Path() + "/a.txt") << c.what;
+    EXPECT_FALSE(c.open()) << c.what;
+    auto checks = unattended::FailedChecks([&] { EXPECT_EQ(file.GetOpenedFileName(), ""); });
+    // The one report comes from asking for a name when there is none.
+    EXPECT_EQ(checks, (std::vector<std::string>{"m_szOpenedFileName.GetLength()>0"})) << c.what;
+  }
+}
+
+TEST(SearchFile, CloseForgetsTheOpenedName) {
+  InFolder here;
   MakeTree(here.Path(), {"a.txt"});
   qelCFile file;
   ASSERT_TRUE(file.Open("a.txt", CFile::modeRead, nullptr, qelCFile::SEARCH_YES));
-  // The same object had opened a file before, so its old name must be cleared by the failure and
-  // not merely left unset.
-  EXPECT_FALSE(file.OpenAndSetFileName(here.File("none").c_str(), CFile::modeRead, nullptr));
+  ASSERT_EQ(file.GetOpenedFileName(), here.Path() + "/a.txt");
+  file.Close();
   auto checks = unattended::FailedChecks([&] { EXPECT_EQ(file.GetOpenedFileName(), ""); });
-  // The one report comes from asking for a name when there is none.
-  EXPECT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks, (std::vector<std::string>{"m_szOpenedFileName.GetLength()>0"}));
 }
 
 }  // namespace
